PNG files can carry an orientation in their eXIf chunk, which says how the stored rows and columns have to be turned or mirrored for display. Today the loader ignores it, so such an image reaches the texture lying on its side, upside down or mirrored, with width and height exchanged in the sideways cases. Please honour the eight standard orientation values when a PNG is loaded, so that the pixels and the reported size describe the upright image. Images without an orientation, or with an unusable one, must load exactly as they do now.

The present code decodes the bytes with `cv::imdecode(encoded, cv::IMREAD_UNCHANGED)` and hands the resulting matrix straight to `convert_to_rgba`. After that, `width` and `height` are taken from `image.cols` and `image.rows`. Nothing between the decoding and the conversion asks whether the stored rows are meant to be shown in another direction, so the texture always gets the stored layout.

The cause lies in the flag. OpenCV documents `IMREAD_UNCHANGED` as returning the image as it is stored and ignoring the EXIF orientation. The obvious alternative is a flag such as `IMREAD_COLOR`, which does let OpenCV apply the orientation, but it also drops the alpha channel and reduces the samples to 8 bits. The loader needs the image's own depth and channels, because the sample scaling of the conversion depends on them. I therefore keep the flag and apply the orientation in this code.

That needs two steps: finding the orientation in the encoded bytes, and turning the decoded matrix. For the first step, `png_orientation` walks the chunks. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data, and the first chunk starts at offset 8, after the signature. The eXIf chunk may come before or after the image data, so the walk continues past the image data and ends at the first eXIf chunk or when no further whole chunk fits.

The walk starts from bytes that `acceptable_png` has approved, so the signature and the IHDR start are known to be there. Each announced length is compared with what remains after the 12 surrounding bytes before the position moves, which keeps `at` within the vector and the subtraction in the loop condition from wrapping. If a length is too large, the walk stops and the answer is 1, which means upright. I do not make that an error here, because judging a truncated file stays with the decoder.

The data of an eXIf chunk is a TIFF block that declares its own byte order, with `M` for high byte first and `I` for low byte first. `big_endian32` alone is therefore not enough, and I add `tiff16` and `tiff32`, which take the order as an argument. `tiff_orientation` checks the number 42 that marks a TIFF block, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The number of entries it reads is the smaller of the declared count and the count that fits in the block.

Metadata should not make a readable picture fail. A short block, a wrong marker, a directory offset beyond the block, a value type other than 3 or a value outside 1 to 8 all give 1. With 1, `upright` returns the matrix it was given, so the conversion receives the same pixels and the same size as today. The chunk's checksum is not verified; the worst that a damaged but plausible value can do is turn the picture.

For the second step, the eight values have a useful structure. Value 1 is upright, 2 is mirrored left to right, 3 is mirrored both ways, which equals a half turn, and 4 is mirrored top to bottom. Values 5 to 8 are the same four cases after rows and columns are exchanged. `upright` therefore transposes once for a value above 4 and calls itself with the value less 4, and one `cv::flip` covers the remaining cases. This is shorter than eight separate branches and easier to check.

Take a decoded image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the conversion gets exactly those rows, and the reported size is 3 by 2. Under the new lines the transpose gives the rows a d, b e and c f, and the left-to-right flip for value 2 then gives d a, e b and f c. That is a quarter turn clockwise, and the reported size is 2 by 3. The same image without an eXIf chunk yields orientation 1 and still reports 3 by 2 with its rows untouched.

I prefer turning the matrix before the conversion to turning the texture afterwards. `TextureHolder::Rotate90` and `TextureHolder::Flip` exist, but they run device kernels and create further textures, while this step fills a host buffer and a size that callers can use without a device. Turning first also means that `width` and `height` are correct without extra code, since they are read from the turned matrix.

The size test stays on the matrix that comes out of the decoder, which I now call `decoded`, and the name `image` passes to the upright one. The columns and the rows are both compared with `kMaxSide`, so exchanging them cannot take an accepted image over the limit. The test also rejects an empty matrix before `upright` runs, so `cv::transpose` and `cv::flip` always receive real data.

Both OpenCV functions allocate a new matrix and may throw. They run inside the existing `try`, next to the decoding, so a failure there is handled in the same way as a failure of the decoder. They are declared in the core header, which I include directly instead of relying on another header to bring it in.

A test should load a small asymmetric PNG with each orientation from 1 to 8 and compare the size and every pixel, because a symmetric picture would hide a wrong direction. It should cover both byte orders and an eXIf chunk placed after the image data. It should also pin down that value 0, value 9, a directory offset past the end of the block and a missing chunk all give the stored layout. One 16-bit image with alpha is worth including, since keeping depth and alpha is the reason for not changing the decoding flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an encoded PNG into a 2D texture. The header is checked by hand before OpenCV
- * decodes anything, the decoded image is converted to RGBA in the requested pixel format, and the
- * result is uploaded. The decoding step works on host memory alone; the command class around it
- * adds the texture.
+ * decodes anything, the decoded image is turned upright if its eXIf chunk asks for that and
+ * converted to RGBA in the requested pixel format, and the result is uploaded. The decoding step
+ * works on host memory alone; the command class around it adds the texture.
  */
 #include "gpu/texture_input.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "common/defaults.h"
@@ -25,6 +26,16 @@
 std::uint32_t big_endian32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// An eXIf chunk holds a TIFF block, which declares its own byte order.
+std::uint32_t tiff16(const std::uint8_t* bytes, bool big_endian) {
+  return big_endian ? std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1])
+                    : std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[0]);
+}
+
+std::uint32_t tiff32(const std::uint8_t* bytes, bool big_endian) {
+  return big_endian ? big_endian32(bytes) : tiff16(bytes + 2, false) << 16 | tiff16(bytes, false);
 }
 
 // Whether the bytes start with the PNG signature and an IHDR chunk whose size is within
@@ -44,6 +55,57 @@
          height <= TextureInput::kMaxSide;
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block, or 1, upright, when the block
+// holds no usable one.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = tiff[0] == 'M';  // "MM" or "II"
+  if (tiff16(tiff + 2, big_endian) != 42) return 1;
+  const std::size_t directory = tiff32(tiff + 4, big_endian);
+  if (directory > size - 2) return 1;
+  const std::size_t declared = tiff16(tiff + directory, big_endian);
+  const std::size_t fitting = (size - directory - 2) / 12;
+  const std::uint8_t* entry = tiff + directory + 2;
+  for (std::size_t left = std::min(declared, fitting); left > 0; --left, entry += 12) {
+    if (tiff16(entry, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, stored in the entry itself.
+    const std::uint32_t value = tiff16(entry + 8, big_endian);
+    return tiff16(entry + 2, big_endian) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of an acceptable PNG, or 1 without such a chunk. The chunk may
+// come before or after the image data.
+int png_orientation(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kType[] = {'e', 'X', 'I', 'f'};
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around the data
+  std::size_t at = 8;                 // the first chunk follows the signature
+  while (bytes.size() - at >= kFrame) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = big_endian32(chunk);
+    if (length > bytes.size() - at - kFrame) break;
+    if (std::equal(std::begin(kType), std::end(kType), chunk + 4)) {
+      return tiff_orientation(chunk + 8, length);
+    }
+    at += kFrame + length;
+  }
+  return 1;
+}
+
+// The image as it is meant to be shown. Orientations 5 to 8 are 1 to 4 after rows and columns are
+// exchanged; 2 mirrors left to right, 3 both ways, 4 top to bottom.
+cv::Mat upright(const cv::Mat& image, int orientation) {
+  if (orientation == 1) return image;
+  cv::Mat turned;
+  if (orientation > 4) {
+    cv::transpose(image, turned);
+    return upright(turned, orientation - 4);
+  }
+  cv::flip(image, turned, orientation == 2 ? 1 : orientation == 3 ? -1 : 0);
+  return turned;
+}
+
 }  // namespace
 
 Error TextureInput::load(const std::vector<std::uint8_t>& bytes, std::uint32_t pixel_format,
@@ -60,11 +122,14 @@
     // because the constructor takes a mutable pointer.
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
                           const_cast<std::uint8_t*>(bytes.data()));
-    const cv::Mat image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     // The header was only a claim, so the size is tested again on the decoded image.
-    if (image.empty() || image.dims != 2 || image.cols > int(kMaxSide) || image.rows > int(kMaxSide)) {
+    if (decoded.empty() || decoded.dims != 2 || decoded.cols > int(kMaxSide) ||
+        decoded.rows > int(kMaxSide)) {
       return undecodable;
     }
+    // IMREAD_UNCHANGED keeps depth and alpha but ignores the orientation, so it is applied here.
+    const cv::Mat image = upright(decoded, png_orientation(bytes));
     if (Error error = convert_to_rgba(image, pixel_format, pixels)) return error;
     width = image.cols;
     height = image.rows;
